The module tests barely look at the settings that a destripe filter itself holds. A filter created through the factory has only its threshold compared with the core's default. Frequency and width go unchecked, and no value is ever given to a filter and read back. Please cover all three sliders. A new filter should start from the core's defaults. It should hold the maximum and then the minimum of each range when these are given as text. Giving settings to one filter should leave a second one untouched. Projects often use several filters, so a mix-up there would matter.

The file checks what editors display against the core's table, and then ends with a short look at a real filter. That look creates one "destripe" filter with mlt_factory_filter, reads "threshold" from its properties and compares the value with bcf::kThresholdRange.fallback. The comment above it says that the filter starts from the defaults, in the plural, but only one of the three is read. If a new filter began with a frequency of 12, this part of the test would still pass.

The second gap is that the filter is only read here and never given anything. An editor creates a filter and then writes the slider positions into its properties, usually as text from a project. The defaults alone say little about that, because the fallback of all three ranges is 0. As far as I know, mlt_properties_get_int also returns 0 for a property that does not exist. Comparing a new filter with 0 therefore catches a wrong starting value, but it cannot show that a setting is held at all. A value other than 0 has to go in and come back out.

The cause is partly the layout. The three ranges are written out as a braced list inside the one loop that needs them, and the expected number of matches is a literal 3 below that loop. More checks over the sliders would repeat the list each time. I put the ranges into one constexpr array, kSliders, loop over it everywhere, and take the expected count from std::size. The count remains 3 with the present table, so the metadata check is as strict as before. std::size needs the iterator header, and the core's header already uses inline constexpr variables, so the language version is sufficient.

I move the default check into its own test instead of lengthening the existing one. The existing test is named after what editors show, while the starting state of a filter is a separate question, and a failure should say which of the two broke. The threshold comparison is not lost, because threshold is one of the three entries in the loop. SCOPED_TRACE with the range's name tells which slider failed, as the metadata loop already does.

For the values that are given, I use two filters at once. The first receives the maximum of each range, and then both are read. The first must hold the maxima and the second must still hold the fallbacks. With the current table, the first filter gives 60, 10 and 50 for frequency, width and threshold, while the second gives 0, 0 and 0. If the factory handed out the same filter twice, or the settings lived in shared state, the second would return the first one's values and the test would fail. The present lines create a single filter, so they cannot detect that.

The order of the two ends matters. The minimum of each range is 0, which is also the fallback, so giving a new filter the minimum would prove nothing. After the maxima have been confirmed, a return to 0 is a real change. For width, the first filter goes from 10 to 0, and a setting that stuck at 10 would be caught. I set all the sliders before reading any of them, so the test would also notice if giving one slider disturbed another that was set earlier.

I write the values with mlt_properties_set and std::to_string instead of the integer setter, because text is the form in which a project normally carries them. Reading stays with mlt_properties_get_int, the call the file already uses for the threshold. Two small helpers, setting_of and give_setting, keep the property macro and the conversion out of the test bodies. I do not try values outside the ranges. What the module does with them is probably decided when a frame is processed, and nothing here tells me what a property should hold in that case.

The alternative would be to call the core's own checking functions from this test. I avoid that for two reasons. Those functions concern the core's parsing and not the module. They are also declared in the header without a body, so using them could require linking something that this test may not link today. The constexpr ranges do not have that problem.

The tests should pin exact values taken from the core's table, so that a later change of a range or default carries over without rewriting expectations. The opening comment of the file also needs a small extension, since it describes only the settings that editors show, and the file now covers the settings a filter holds as well. Images remain the job of the melt script, as that comment already says. Nothing in the module or the core has to change for any of this.

@@ -1,12 +1,13 @@
 // The destripe MLT module through MLT's own API: the settings every editor
 // shows (the service metadata, Kdenlive's effect description, Shotcut's
-// filter) against the core's table. (The images themselves are checked
-// through melt, tests/mlt/melt_test.sh.)
+// filter) and the settings a filter holds, against the core's table. (The
+// images themselves are checked through melt, tests/mlt/melt_test.sh.)
 #include <gtest/gtest.h>
 #include <mlt-7/framework/mlt.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,19 @@
 #endif
 
 namespace {
+
+// The sliders, in the core's order.
+constexpr bcf::SettingRange kSliders[] = {bcf::kFrequencyRange, bcf::kWidthRange, bcf::kThresholdRange};
+
+// The value that `filter` holds for one slider.
+int setting_of(mlt_filter filter, const bcf::SettingRange& range) {
+    return mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), range.name);
+}
+
+// Gives `filter` a slider's value as text, the way a project holds it.
+void give_setting(mlt_filter filter, const bcf::SettingRange& range, int value) {
+    mlt_properties_set(MLT_FILTER_PROPERTIES(filter), range.name, std::to_string(value).c_str());
+}
 
 class Mlt : public testing::Test {
   protected:
@@ -54,7 +68,7 @@
     std::stringstream qml;
     qml << shotcut.rdbuf();
     int found = 0;
-    for (const bcf::SettingRange& range : {bcf::kFrequencyRange, bcf::kWidthRange, bcf::kThresholdRange}) {
+    for (const bcf::SettingRange& range : kSliders) {
         SCOPED_TRACE(range.name);
         for (int i = 0; i < mlt_properties_count(parameters); ++i) {
             auto p = static_cast<mlt_properties>(mlt_properties_get_data_at(parameters, i, nullptr));
@@ -72,12 +86,41 @@
                                 std::to_string(range.minimum) + "[^}]*maximumValue: " + std::to_string(range.maximum));
         EXPECT_TRUE(std::regex_search(qml.str(), slider)) << "Shotcut's filter";
     }
-    EXPECT_EQ(found, 3);
-    // And the filter starts from the defaults.
+    EXPECT_EQ(found, static_cast<int>(std::size(kSliders)));
+}
+
+// A new filter starts from the core's default for every slider.
+TEST_F(Mlt, ANewFilterStartsFromTheCoresDefaults) {
     mlt_filter filter = mlt_factory_filter(profile_, "destripe", nullptr);
     ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(mlt_properties_get_int(MLT_FILTER_PROPERTIES(filter), "threshold"), bcf::kThresholdRange.fallback);
+    for (const bcf::SettingRange& range : kSliders) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(setting_of(filter, range), range.fallback);
+    }
     mlt_filter_close(filter);
 }
 
+// A filter holds both ends of every range, and what one filter is given
+// leaves another alone. (The maximum goes first: the minimum may be what a
+// new filter holds anyway.)
+TEST_F(Mlt, EachFilterHoldsItsOwnSettings) {
+    mlt_filter first = mlt_factory_filter(profile_, "destripe", nullptr);
+    ASSERT_NE(first, nullptr);
+    mlt_filter second = mlt_factory_filter(profile_, "destripe", nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const bcf::SettingRange& range : kSliders) give_setting(first, range, range.maximum);
+    for (const bcf::SettingRange& range : kSliders) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(setting_of(first, range), range.maximum);
+        EXPECT_EQ(setting_of(second, range), range.fallback);
+    }
+    for (const bcf::SettingRange& range : kSliders) give_setting(first, range, range.minimum);
+    for (const bcf::SettingRange& range : kSliders) {
+        SCOPED_TRACE(range.name);
+        EXPECT_EQ(setting_of(first, range), range.minimum);
+    }
+    mlt_filter_close(second);
+    mlt_filter_close(first);
+}
+
 }  // namespace
